The dashboard can say how many staff records were created this month and last month, but nothing further back, so nobody can see how recruitment has developed. Please add two staff charts over the active staff, requested as `create_month` and `create_year`. The first covers the last twelve calendar months including the current one, the second the last five calendar years. Periods run oldest first, are named like "2024-05" or "2024", and appear even when empty. Staff recorded earlier go under "更早", and staff without a creation time under "未知", where there are any. The month-on-month cards must keep their figures.

The file already knows how to count rows by calendar month, but only for two fixed windows. `MonthWindowsOf` builds a `MonthWindows` with `current` and `last`, and `MonthFigures` turns that pair into one aggregate query with a total and two counts. That is enough for a card that compares this month with last month. It gives no history, because a third month has no place in that struct.

On the chart side, `GetChartDataByType` compares the type with the dictionary table and then with a few fixed words such as `department` and `hksfgk`. No type concerns the time at which a person was recorded. An unknown type gets the chart by sex, so a front end that asks for `create_month` today receives entries about men and women rather than an error. Two new type words are therefore all the interface needs, and no declaration has to change.

I want the chart and the staff card to agree: the entry for the current month should equal the number of new staff on the card. The safest way to get that is to share the window arithmetic. I take the calculation out of `MonthWindowsOf` into `MonthWindowAt`, which takes an offset and a length in months, and `MonthWindowsOf` becomes two calls of it, with offsets 0 and -1. The condition text in `MonthFigures` moves into `SumWithin` for the same reason, so both queries use the same half-open comparison, `>=` the start and `<` the end.

The cards keep their windows. With `now` on 2024-05-15, the present code gives 2024-05-01 to 2024-06-01 for the current month and 2024-04-01 to 2024-05-01 for the last one. In the new form, offset 0 with length 1 gives the first pair and offset -1 with length 1 gives the second. The one formal difference is that the first day of the month now passes through `AddDate` with zero months, which leaves the date as it is.

The obvious alternative is to group by the month of `create_time` and read back the rows. I decide against it because a month in which nobody was recorded produces no group, so the gaps would have to be filled in afterwards, and a chart over time is misleading when an empty month simply vanishes. Wrapping the column in a date function would also create a second definition of a month beside the one the cards use. One `SUM` per window costs twelve conditions at most and always yields a column for each period.

The two charts differ only in data, so I describe them in a small table, `kCreationCharts`, with the type word, the months per entry, the number of entries and the length of the name. The name is a prefix of the window's start text: seven characters of "2024-05-01 00:00:00" give "2024-05", and four characters give "2024". This avoids a separate formatting step and ties the label to the window that was actually counted.

Years need one extra thought, because a yearly window has to start in January and not in the current month. The number of months elapsed in the current entry is `(month - 1) % a.months`. For the monthly chart this is always 0. For the yearly chart in May it is 4, so the newest window has offset -4 and covers 2024-01-01 to 2025-01-01. The oldest has offset -4 - 4 * 12 = -52, which leads from May 2024 to January 2020. The five names are then "2020" to "2024".

For the monthly chart at the same moment, the offsets run from -11 to 0 and the names from "2023-06" to "2024-05". Suppose there are 40 active staff: 30 recorded before June 2023, 5 in September 2023, 1 in April 2024, 3 in May 2024 and 1 with no creation time. The reply starts with "更早" at 30 and 75 percent, continues with twelve months of which "2023-09" has 5, "2024-04" has 1 and "2024-05" has 3 with 7.5 percent, and ends with "未知" at 1 and 2.5 percent. Today the same request would yield the chart by sex.

The entries at either end matter because the percentages are taken over all active staff. Without them, the twelve months in the example would add up to 22.5 percent with no explanation of the rest. They go through `AddIfAny`, so an installation where every record is recent and dated sees just the periods. The periods themselves go through `Add`, so they are present with a count of 0. A record dated after the end of the current period falls in no entry but still counts in the total; I accept that, since a creation time in the future is probably a data error.

NULL needs no special care in the window conditions. A comparison with NULL is NULL and `SUM` skips it, so a person without a creation time is counted by the `IS NULL` column alone. With no active staff at all, the sums are NULL. `Figures` should read those as zeros, so the reply would be twelve or five periods of 0, with neither "更早" nor "未知".

The order of placeholders is the part that is easiest to get wrong. The query binds the start of the oldest window first, for the "更早" count, then a start and an end for each window, and last the `sflz` value. The result columns follow the same order: total, earlier, unknown, then the windows, which is why the loop reads `f[i + 3]`.

A test should fix the clock value it passes as `now` and place records exactly on the boundaries: one at midnight on the first of the oldest month, which belongs to that month, and one a second before it, which belongs to "更早". It should request both charts in January as well as in the middle of a year, since in January every offset but 0 crosses into an earlier year. It should also check that a resigned person is left out, that empty periods are present with 0, and that the current month's entry equals the new staff count behind the card.

@@ -19,6 +19,7 @@
 using dto::rsda::DashboardStatItem;
 
 constexpr const char* kUnknown = "未知";
+constexpr const char* kEarlier = "更早";
 constexpr const char* kTopAncestors = "0,100";  // the children of the root department 100
 constexpr const char* kContractInForce = "履行中";
 
@@ -61,6 +62,20 @@
     {"50-59岁", 50, 59}, {"60岁以上", 60, 120},
 }};
 
+// The charts of the staff by the creation time of their record: the chart type, the months that
+// one entry spans, the number of entries up to the current one, and how many characters of the
+// "yyyy-MM-dd" text of its first day name an entry.
+struct CreationChart {
+  const char* type;
+  int months;  // 1, or 12 for calendar years
+  int entries;
+  std::size_t nameLength;
+};
+constexpr std::array<CreationChart, 2> kCreationCharts = {{
+    {"create_month", 1, 12, 7},  // "2024-05"
+    {"create_year", 12, 5, 4},   // "2024"
+}};
+
 double Share(std::int64_t count, std::int64_t total) {
   return total > 0 ? static_cast<double>(count) / static_cast<double>(total) * 100 : 0;
 }
@@ -84,6 +99,11 @@
   if (rs.empty()) return out;
   for (std::size_t i = 0; i < n && i < rs.rows[0].size(); ++i) out[i] = CellInt(rs.rows[0][i]);
   return out;
+}
+
+// Counts the rows whose `column` lies in a window; binds the window's start, then its end.
+std::string SumWithin(const std::string& column) {
+  return "SUM(" + column + " >= ? AND " + column + " < ?)";
 }
 
 struct Charts {
@@ -253,25 +273,55 @@
   return c.entries;
 }
 
-// A month window, [first day 00:00, first day of the next month 00:00), as SQL texts.
+// A window of whole months, [first day 00:00, first day of the month after it 00:00), as SQL
+// texts.
 struct MonthWindow {
   std::string from, to;
 };
+// The window of `months` months that starts `offset` months from the month of `now`.
+MonthWindow MonthWindowAt(const datetime::TimePoint& now, int offset, int months) {
+  datetime::CivilTime c = now.Civil();
+  datetime::TimePoint first = datetime::TimePoint::Local(c.year, c.month, 1).value_or(now.StartOfDay());
+  return {first.AddDate(0, offset, 0).SqlText(), first.AddDate(0, offset + months, 0).SqlText()};
+}
 struct MonthWindows {
   MonthWindow current, last;
 };
 MonthWindows MonthWindowsOf(const datetime::TimePoint& now) {
-  datetime::CivilTime c = now.Civil();
-  datetime::TimePoint first = datetime::TimePoint::Local(c.year, c.month, 1).value_or(now.StartOfDay());
-  return {{first.SqlText(), first.AddDate(0, 1, 0).SqlText()},
-          {first.AddDate(0, -1, 0).SqlText(), first.SqlText()}};
+  return {MonthWindowAt(now, 0, 1), MonthWindowAt(now, -1, 1)};
+}
+
+// The chart's periods, oldest first and always present; before them "更早" for the persons
+// recorded earlier, after them "未知" for the persons without a creation time.
+std::vector<ChartStatResponse> statByCreation(dal::Db& db, const CreationChart& a,
+                                              const datetime::TimePoint& now) {
+  // The months of the current period before this one: none by month, those since January by year.
+  const int elapsed = (now.Civil().month - 1) % a.months;
+  std::vector<MonthWindow> windows;
+  for (int i = a.entries - 1; i >= 0; --i)
+    windows.push_back(MonthWindowAt(now, -elapsed - i * a.months, a.months));
+  std::string sql = "SELECT COUNT(*), SUM(create_time < ?), SUM(create_time IS NULL)";
+  dal::Params ps = dal::Args(windows.front().from);
+  for (const auto& w : windows) {
+    sql += ", " + SumWithin("create_time");
+    ps.push_back(w.from);
+    ps.push_back(w.to);
+  }
+  ps.push_back(dal::ToParam(false));
+  auto f = Figures(db, sql + " FROM baseinfo WHERE sflz = ?", ps, windows.size() + 3);
+  Charts c{{}, f[0]};
+  c.AddIfAny(kEarlier, f[1]);
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    c.Add(windows[i].from.substr(0, a.nameLength), f[i + 3]);
+  c.AddIfAny(kUnknown, f[2]);
+  return c.entries;
 }
 
 // COUNT(*) and the counts of the rows whose `column` lies in this month and in last month.
 std::vector<std::int64_t> MonthFigures(dal::Db& db, const std::string& table,
                                        const std::string& column, const std::string& where,
                                        dal::Params whereParams, const MonthWindows& m) {
-  const std::string in = "SUM(" + column + " >= ? AND " + column + " < ?)";
+  const std::string in = SumWithin(column);
   dal::Params ps = dal::Args(m.current.from, m.current.to, m.last.from, m.last.to);
   for (auto& p : whereParams) ps.push_back(std::move(p));
   return Figures(db, "SELECT COUNT(*), " + in + ", " + in + " FROM " + table + " " + where, ps, 3);
@@ -297,6 +347,8 @@
                                                                    const datetime::TimePoint& now) {
   for (const auto& d : kDictionaries)
     if (type == d.type) return statByDictionary(DB, d);
+  for (const auto& a : kCreationCharts)
+    if (type == a.type) return statByCreation(DB, a, now);
   if (type == "department") return statByDepartment(DB);
   if (type == "hksfgk") return statByHksfgk(DB);
   if (type == "gl" || type == "bdwgl") return statBySeniority(DB, type);
